The world projection tests say nothing about heights. The shared forward and inverse helpers always convert at height 0 and throw the returned height away, so a conversion that dropped, altered or failed to write the height would still pass.

Please let these tests convert at a chosen height and see what comes back. They should pin down that the height survives both directions exactly and does not move the plane or geodetic coordinates. They should also check what a refused point leaves in the caller's variables: nothing written going forward, and the height still passed on going back. The existing checks must stay as they are.

The two helpers that the tests here convert through, `forward` and `inverse`, pass the literal 0 as the height to `Projecting` and `BackProjecting`. They receive the returned height in a local `h` that also starts at 0, and they return only the two other coordinates. The height is therefore invisible twice: no test can supply one, and no test can look at the one that comes back.

Exposing `h` alone would not be enough. Suppose `Projecting` stopped writing its height output. With the present lines `h` starts at 0, the input height is 0, and the value after the call is 0 as well, so a correct and a broken conversion look the same. The input has to be non-zero for the check to mean anything. If `forward` is given 8848.86 and the output is not written, `h` stays 0 and a comparison with 8848.86 fails.

I give both helpers a trailing `height` parameter that defaults to 0 and add an `h` member at the end of `Grid` and `Geo`. Calls that pass only a position still convert at height 0 and read the same `e`, `n`, `lon` and `lat`. The alternative is to call the transformer directly in each new test, but its argument order is latitude first and northing first, which is exactly what these helpers exist to hide. A second pair of helpers just for heights would duplicate them for no benefit.

The transformer documents its contract clearly. `Projecting` returns the height unchanged and writes no output when it throws, while `BackProjecting` writes the height first, whatever happens. That gives me firm expectations that do not depend on any projection formula, so I can compare with `EXPECT_EQ` and need no tolerance.

The first new test runs over `kCodes` and takes one point, longitude 1.0 and latitude 0.6, at height 0 as the reference. It then repeats the conversion at -431.25, 8848.86 and 4e7 metres. The values cover a point below the ellipsoid, an ordinary mountain height and something absurdly large, since I know of no limit on the height. For 8848.86 the forward result must carry `h` equal to 8848.86 with the same `e` and `n` as at height 0, and the inverse must return 8848.86 with the same longitude and latitude. Exact equality is fair for the coordinates too, because the same transformer receives the same position each time and the height should not enter the plane formulas.

The second new test covers refusal, and here I do call the transformer directly, because a helper that throws cannot return its locals. The forward call uses latitude 2, which is beyond π/2, with `n`, `e` and `h` preset to 1, 2 and 3. It must raise message 43 and leave all three values alone. The inverse call then uses easting -3e7 and northing 0, which must raise message 45, and `h` must go from 3 to the supplied 50. I do not assert anything about latitude and longitude after a refused inverse, because the documented behaviour promises only the height in that case.

The round trip is the natural place to check the height across many positions. Each point now takes `1e4 * lat` as its height, so the value changes sign and size with the latitude, and a stale height from a neighbouring latitude would show. At latitude 0.6 the height is about 6000 metres, and at the equator it is 0. The forward result's `h` is fed to the inverse and must equal the starting height at the end. The comparison sits after the `catch` block, so points whose back-projection is refused skip it through the existing `continue`.

The latitude and longitude statistics of the round trip keep their present calculations, and no tolerance is touched. What the tests should pin down is narrow: the height is carried exactly, it has no influence on position, and a refused point has a defined effect on the outputs. I keep the refusal test next to the message tests, since it relies on the same `thrown` and `texts` helpers, and the pass-through test among the edge cases.

@@ -38,20 +38,20 @@
 }
 
 struct Grid {
-    double e, n;
+    double e, n, h;
 };
-Grid forward(DatumTransformer& t, double lon, double lat) {
+Grid forward(DatumTransformer& t, double lon, double lat, double height = 0) {
     double n = 0, e = 0, h = 0;
-    t.Projecting(lat, lon, 0, n, e, h);
-    return {e, n};
+    t.Projecting(lat, lon, height, n, e, h);
+    return {e, n, h};
 }
 struct Geo {
-    double lon, lat;
+    double lon, lat, h;
 };
-Geo inverse(DatumTransformer& t, double e, double n) {
+Geo inverse(DatumTransformer& t, double e, double n, double height = 0) {
     double lat = 0, lon = 0, h = 0;
-    t.BackProjecting(n, e, 0, lat, lon, h);
-    return {lon, lat};
+    t.BackProjecting(n, e, height, lat, lon, h);
+    return {lon, lat, h};
 }
 
 // The text a call throws, or "<none>".
@@ -105,6 +105,19 @@
                 EXPECT_EQ(thrown([&] { forward(t, 0.1, 0.1); }), texts(expected)) << code << " " << mask;
             }
         }
+}
+
+// A refused point leaves no half-written grid position; the inverse still hands on the height.
+TEST(WorldProjections, RefusedPointsWriteNoGridAndStillReturnTheHeight) {
+    for (int code : kCodes) {
+        DatumTransformer t = transformer({code, 0, 0, 0});
+        double n = 1, e = 2, h = 3;
+        EXPECT_EQ(thrown([&] { t.Projecting(2, 0, 50, n, e, h); }), texts({43})) << code;
+        EXPECT_TRUE(n == 1 && e == 2 && h == 3) << code << " " << n << " " << e << " " << h;
+        double lat = 0, lon = 0;
+        EXPECT_EQ(thrown([&] { t.BackProjecting(0, -3e7, 50, lat, lon, h); }), texts({45})) << code;
+        EXPECT_EQ(h, 50) << code;
+    }
 }
 
 TEST(WorldProjections, ConversionsCollectEveryFailedCheckInOrder) {
@@ -149,6 +162,24 @@
         EXPECT_NEAR(g.e, 1000, 1e-9) << code;
         EXPECT_NEAR(g.n, -2000, 1e-9) << code;
         EXPECT_NEAR(forward(t, 1.9, 0).n, -2000, 1e-9) << code;  // the equator keeps northing FN
+    }
+}
+
+TEST(WorldProjections, HeightPassesThroughAndMovesNothing) {
+    for (int code : kCodes) {
+        DatumTransformer t = transformer({code, 0.4, 1000, -2000, 0.3});
+        const Grid grid0 = forward(t, 1.0, 0.6);
+        const Geo geo0 = inverse(t, grid0.e, grid0.n);
+        for (double height : {-431.25, 8848.86, 4e7}) {
+            const Grid g = forward(t, 1.0, 0.6, height);
+            EXPECT_EQ(g.h, height) << code;
+            EXPECT_EQ(g.e, grid0.e) << code << " " << height;
+            EXPECT_EQ(g.n, grid0.n) << code << " " << height;
+            const Geo back = inverse(t, grid0.e, grid0.n, height);
+            EXPECT_EQ(back.h, height) << code;
+            EXPECT_EQ(back.lon, geo0.lon) << code << " " << height;
+            EXPECT_EQ(back.lat, geo0.lat) << code << " " << height;
+        }
     }
 }
 
@@ -326,16 +357,18 @@
             for (double lat : lats)
                 for (double dl : lons) {
                     const double lon = reduceLongitudeOnce(cm + dl);
-                    const Grid g = forward(t, lon, lat);
+                    const double height = 1e4 * lat;  // metres, another one at each latitude
+                    const Grid g = forward(t, lon, lat, height);
                     Geo back;
                     try {
-                        back = inverse(t, g.e, g.n);
+                        back = inverse(t, g.e, g.n, g.h);
                     } catch (const CSException&) {
                         // The easting window stops 1° short of the antimeridian on the side the
                         // central meridian leans to; nothing else may be rejected.
                         EXPECT_GT(std::fabs(dl), 179 * kDeg) << c.name << " " << lon << " " << lat;
                         continue;
                     }
+                    EXPECT_EQ(back.h, height) << c.name << " " << lon << " " << lat;
                     worstLat = std::max(worstLat, std::fabs(back.lat - lat));
                     // Longitude is undefined at the poles (and on the sinusoidal pole line).
                     if (std::fabs(lat) < 89.9 * kDeg) worstLon = std::max(worstLon, angleDiff(back.lon, lon));
